The code that prints column titles, column values, block lines and totals repeats the same print call four times. Each copy spells out the line's position, its width and the conversion from the line's alignment codes to the printer's. Anyone changing how text is placed in its box must keep the copies in step. That placement should be stated once, with printed output unchanged.

TRLINE prints text into its own box in four spots: the title loop in SAYTITLE, the block loop and the column loop in SAY, and the total in SAYTOTAL. Each one passes NCOL as the column, NSIZE as the width, a font looked up through r.font, and an alignment with 1 subtracted. The subtraction matters because AALIGN holds 1 for left, 2 for right and 3 for centre, while the print job expects 0, 1 and 2. That conversion is written out four times without explanation. The copies have also drifted slightly: the column loop passes .bkMode = 1 and the others omit it. SayOptions already defaults bkMode to 1, so the difference only looks meaningful.

I put the shared call in one file-local function, sayInBox, which takes the line, the row, the finished text, the font index, the alignment code and a colour that defaults to 0. It cannot be a member, because that would need a declaration in the header, and it does not need to be one, since ORPT, NCOL and NSIZE are public. I also considered merging the two loops of SAY. They differ in the starting row, in whether NROW follows, in the width check and in the totalling, so a merged loop would be mostly conditions on block. Sharing only the print call removes the repetition and leaves those differences easy to read.

The width checks have to stay with the callers. SAYTITLE returns early when NSIZE is not positive, and the column loop skips only the printing while still evaluating the value and adding to NTOTAL. The block loop has no such check, so a check inside sayInBox would silently change blocks. The block loop also keeps computing its text into t before the font and colour callbacks run, because those callbacks are supplied by callers and their order relative to the text should not become looser. Passing the alignment code rather than an index lets SAYTOTAL go on using AALIGN.front().

Take a column with NROW 100, NLINEHEIGHT 20 and alignment code 2. Its second value line currently goes to row 120 with .align = 1 and .bkMode = 1. Through sayInBox it goes to row 120 with .align = 1, and bkMode takes its default of 1, so the job receives the same options. A total at row 100 with alignment code 3 is sent with .align = 2 and colour 0 both before and after.

A test should pin down the printed texts and their positions for a report with a two-line title, a right-aligned totalled column and a footer block. It should also include a totalled column with NSIZE 0, checking that its value is not printed while NTOTAL still grows. Those cases reach all four callers and the check that most needs to stay outside the shared function.

@@ -44,6 +44,15 @@
     return TRANSFORM(v, picture);
 }
 
+// Prints a text at `row` in the line's own box (NCOL, NSIZE). `align` is an AALIGN code, which
+// counts from 1 where the job's alignment counts from 0. Whether a box without width prints is
+// the caller's decision.
+void sayInBox(const TRLINE& line, double row, const std::string& text, int font, int align, int color = 0)
+{
+    TREPORT& r = *line.ORPT;
+    r.job().SAY(row, line.NCOL, text, r.font(font), {.width = line.NSIZE, .color = color, .align = align - 1});
+}
+
 } // namespace
 
 std::string TRLINE::text(size_t i)
@@ -56,21 +65,20 @@
     if (NSIZE <= 0) return; // a column left of nothing past the margin
     TREPORT& r = *ORPT;
     for (size_t i = 0; i < ATITLE.size(); ++i)
-        r.job().SAY(r.NROW + double(i) * r.NLINEHEIGHT, NCOL, TRANSFORM(ATITLE[i](*this), {}),
-                    r.font(ATITLEFONT[i]()), {.width = NSIZE, .color = 0, .align = AALIGN[i] - 1});
+        sayInBox(*this, r.NROW + double(i) * r.NLINEHEIGHT, TRANSFORM(ATITLE[i](*this), {}), ATITLEFONT[i](),
+                 AALIGN[i]);
 }
 
 void TRLINE::SAY(bool block)
 {
     TREPORT& r = *ORPT;
-    TPRINTER& job = r.job();
     if (block) {
         // A footer block is anchored to the page bottom by its line count: with 2 lines it starts
         // three top margins above NVERTRES. NROW ends one line below the block's last line.
-        double row = LFOOTER ? job.NVERTRES() - r.NTOPMARGIN * double(ALINE.size() + 1) : r.NROW;
+        double row = LFOOTER ? r.job().NVERTRES() - r.NTOPMARGIN * double(ALINE.size() + 1) : r.NROW;
         for (size_t i = 0; i < ALINE.size(); ++i) {
             const std::string t = text(i);
-            job.SAY(row, NCOL, t, r.font(AFONT[i]()), {.width = NSIZE, .color = ACLRTEXT[i](), .align = AALIGN[i] - 1});
+            sayInBox(*this, row, t, AFONT[i](), AALIGN[i], ACLRTEXT[i]());
             row += r.NLINEHEIGHT;
             r.NROW = row;
         }
@@ -81,8 +89,8 @@
         // A column with no width still evaluates its values and adds to its total; only the
         // printing is skipped.
         if (NSIZE > 0)
-            job.SAY(r.NROW + double(i) * r.NLINEHEIGHT, NCOL, written(v, APICTURE[i]), r.font(AFONT[i]()),
-                    {.width = NSIZE, .color = ACLRTEXT[i](), .bkMode = 1, .align = AALIGN[i] - 1});
+            sayInBox(*this, r.NROW + double(i) * r.NLINEHEIGHT, written(v, APICTURE[i]), AFONT[i](), AALIGN[i],
+                     ACLRTEXT[i]());
         if (i == 0 && LTOTAL) NTOTAL += v.number();
     }
 }
@@ -93,8 +101,8 @@
     TREPORT& r = *ORPT;
     // The total uses the first title's font, or font 1 without titles.
     const int f = ATITLEFONT.empty() ? 1 : ATITLEFONT.front()();
-    r.job().SAY(r.NROW, NCOL, TRANSFORM(Value(NTOTAL), APICTURE.empty() ? std::string() : APICTURE.front()),
-                r.font(f), {.width = NSIZE, .color = 0, .align = AALIGN.front() - 1});
+    sayInBox(*this, r.NROW, TRANSFORM(Value(NTOTAL), APICTURE.empty() ? std::string() : APICTURE.front()), f,
+             AALIGN.front());
 }
 
 std::string TRLINE::SAYHDR(const std::string& title)
